Alerts can open on top of each other, because a modal alert keeps handling events while it waits. The controller remembers a single message box, though. Once an alert opened over another one closes, the first is still on screen, but isModalAlertVisible denies it and the scanner's button can no longer end it. If the palettes' own alert covers a message box, the button ends the covered box instead. The scanner's button should end the alert in front and leave those beneath it open, each reachable in its turn. A single alert should behave as before.

The scanner's button works through two calls: isModalAlertVisible says whether there is an alert to end, and abortModalAlert ends it so that its modal run answers -1001. Both rely on RunningAlert(), a function-local static QPointer that holds one QMessageBox. RunAlert stores the address of its box there before exec and sets the pointer to nullptr once exec has returned. That is correct as long as only one box is open.

Nothing guarantees that, however. box.exec() spins an event loop, and the scope around it puts the run loop into ModalPanel mode, so timers and performs scheduled for that mode are still serviced while the user reads the alert. Any of them may lead to another runCriticalAlert or runUserNotification, and then a second RunAlert runs inside the first. I have not traced which caller does this, but the design permits it.

Take an outer critical alert with the buttons {"Continue", "Stop"} and an inner notice with one OK button. The outer call sets the slot to its box, and the inner call overwrites it. When the user clicks OK, the inner call returns 1 and sets the slot to nullptr. The outer box is still on screen, yet isModalAlertVisible evaluates its first half to false and, with no palette alert running, answers false. abortModalAlert finds no box and falls through to the palettes, so the outer alert can only be ended by hand.

The second fault is the order in abortModalAlert. It serves a box of RunAlert first and tries the palettes only when there is none. If the palettes' alert opens over such a box, the scanner's button hides the covered box and finishes it with -1001, while the alert the user is looking at stays. The hidden box's exec cannot return either, because the palettes' modal run sits above it on the call stack. A second press picks the same box again, since the slot is cleared only after exec returns.

So the single slot has to become an ordered list, with the newest box last. RunningAlerts() holds a vector of QPointer<QMessageBox>, and FrontAlert() walks it from the back and returns the first box that still exists. I keep QPointer for the reason the present comment gives: an entry turns null by itself if its box is destroyed, and FrontAlert() then skips it.

A smaller repair would be to save the previous slot value in RunAlert and restore it after exec. That covers the first fault with one local variable, but it scatters the bookkeeping over the function and restores nothing if a C++ exception passes through. A small scope object, ScopedRunningAlert, puts a box on the list in its constructor and takes it off in its destructor. It fits next to ScopedRunLoopMode, which already handles the mode in the same inner block.

The destructor can simply call pop_back. All of this happens on the GUI thread, and an inner RunAlert must return before the outer exec can, so the entries leave in the reverse of the order in which they came. There is no need to search for the entry, and no mutex is needed.

To choose between a box and the palettes' alert I need to know which one is in front, and the list says nothing about the palettes. Qt does know: QApplication::activeModalWidget() gives the modal widget on top. PaletteAlertCovers therefore answers true only when the palettes report a running alert and the active modal widget is not the box. If the palettes' panel turned out not to be modal for Qt, the box would remain the active modal widget and would be served first, exactly as today. I could instead note in RunAlert whether a palette alert is already running, but that would push the palettes into a free function that has no business with them.

That test is imprecise in one arrangement: a palette alert at the bottom, a box over it, and some third modal window over both. The active modal widget is then neither of the first two, and the palettes' alert would be chosen. It takes three layers with a foreign window on top, so I accept it rather than build a register of every modal widget.

With the same two alerts as before, the list holds the outer box and then the inner one. After OK on the inner notice it holds only the outer box, so isModalAlertVisible answers true and abortModalAlert ends the outer alert with -1001. If the button is pressed while both are open, the inner call returns -1001 and the outer box stays for the next press. The variable aborted is local to each RunAlert call, so ending the inner box does not mark the outer one.

There is a short interval in which a box has been hidden but its exec has not yet returned. FrontAlert() deliberately does not skip hidden boxes, so a second abortModalAlert in that interval reaches the same box again, as it does now, instead of also ending the box beneath it. isModalAlertVisible asks about the same front box, so the two functions do not disagree about which box they mean. It may briefly answer false there, and it answers true again as soon as the inner call has unwound.

With one alert, the behaviour does not change. A single box with no palette alert running is the front box, and it gets hide() followed by done(kAbortedByScannerButton) as before. Without any box, abortModalAlert still hands the request to the palettes whenever the palette set exists, without first checking isAlertRunning, because that is what it does today. The visibility test keeps its two halves and changes only where the box comes from.

The list remains shared by the process, as the slot is, so a second controller would still see the first one's boxes. Separating them would mean keeping the owner with each entry, and that would change what the two calls answer today. The public signatures stay as they are, so the data source's side needs no adjustment.

A test should open a notice from a timer inside a critical alert, dismiss the notice, and then check that isModalAlertVisible is true and that abortModalAlert makes the outer call return -1001. A second case should abort while both are open and check that the inner call alone returns -1001 and that the outer box is still visible. A third should open the palettes' continue alert over a box and check that the first abort ends the palettes' alert and the next one ends the box. The plain single-alert case belongs beside them to guard the existing path.

@@ -16,8 +16,11 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+
+#include <vector>
 
 using namespace qxds::ui;
 
@@ -30,12 +33,42 @@
 // What a modal alert answers when the scanner's button ends it.
 constexpr int32_t kAbortedByScannerButton = -1001;
 
-// Holds the message box that RunAlert is showing, so that isModalAlertVisible and abortModalAlert
-// can reach it from outside the modal call. The QPointer turns null by itself if the box is
-// destroyed.
-QPointer<QMessageBox>& RunningAlert() {
-    static QPointer<QMessageBox> alert;
-    return alert;
+// Holds the message boxes that RunAlert is showing, the oldest first, so that isModalAlertVisible
+// and abortModalAlert can reach them from outside the modal calls. There can be several: a box
+// handles events while it waits, and one of those may raise the next alert. A QPointer turns null
+// by itself if its box is destroyed.
+std::vector<QPointer<QMessageBox>>& RunningAlerts() {
+    static std::vector<QPointer<QMessageBox>> alerts;
+    return alerts;
+}
+
+// The newest box of RunAlert, or null when none is running. A box that is hidden but whose modal
+// call has not returned yet still counts, so that ending it twice does not end the one beneath.
+QMessageBox* FrontAlert() {
+    const std::vector<QPointer<QMessageBox>>& alerts = RunningAlerts();
+    for (auto alert = alerts.rbegin(); alert != alerts.rend(); ++alert) {
+        if (!alert->isNull())
+            return alert->data();
+    }
+    return nullptr;
+}
+
+// Keeps a box on the list for the lifetime of the scope. Modal calls nest, so the scope that ends
+// is always that of the last entry.
+class ScopedRunningAlert {
+public:
+    explicit ScopedRunningAlert(QMessageBox* box) { RunningAlerts().push_back(box); }
+    ~ScopedRunningAlert() { RunningAlerts().pop_back(); }
+    ScopedRunningAlert(const ScopedRunningAlert&) = delete;
+    ScopedRunningAlert& operator=(const ScopedRunningAlert&) = delete;
+};
+
+// Whether the palettes' own alert was opened over `box`. Both may be running in either order; the
+// active modal widget is the one on top.
+bool PaletteAlertCovers(const CPaletteSet* palettes, const QMessageBox* box) {
+    if (palettes == nullptr || !palettes->isAlertRunning())
+        return false;
+    return QApplication::activeModalWidget() != box;
 }
 
 // Handles what arrives within `ms` (at least one pass).
@@ -65,7 +98,7 @@
     // Escape gives 2.
     if (buttons.size() > 1)
         box.setEscapeButton(buttons[1]);
-    RunningAlert() = &box;
+    // Each call has its own flag: ending an alert opened over this one does not mark this one.
     int32_t aborted = 0;
     // With custom buttons the result of exec is not a usable answer, so the scanner's abort is
     // caught from the finished signal, whose code is -1001 when abortModalAlert closed the box.
@@ -74,12 +107,13 @@
             aborted = kAbortedByScannerButton;
     });
     {
-        // The inner scope ends the modal-panel mode as soon as the box closes, before the answer
-        // is worked out.
+        // The inner scope ends the modal-panel mode and takes the box off the list as soon as it
+        // closes, before the answer is worked out. An alert beneath this one is then in front
+        // again.
+        const ScopedRunningAlert running(&box);
         qx::ui::ScopedRunLoopMode modal(qx::foundation::RunLoopMode::ModalPanel);
         box.exec();
     }
-    RunningAlert() = nullptr;
     if (aborted != 0)
         return aborted;
     for (size_t i = 0; i < buttons.size(); ++i) {
@@ -344,16 +378,20 @@
 }
 
 bool ComKelvarDevicesQxT72QXUIController::isModalAlertVisible() const {
-    return (RunningAlert() && RunningAlert()->isVisible()) || (mPaletteSet && mPaletteSet->isAlertRunning());
+    // Asks about the same box that abortModalAlert would end.
+    const QMessageBox* box = FrontAlert();
+    return (box != nullptr && box->isVisible()) || (mPaletteSet && mPaletteSet->isAlertRunning());
 }
 
 void ComKelvarDevicesQxT72QXUIController::abortModalAlert() {
-    // A box run by RunAlert is served first, and the palettes' own alert is tried when there is
-    // none. The code given to done reaches RunAlert through the finished signal and becomes its
-    // return value.
-    if (QMessageBox* alert = RunningAlert()) {
-        alert->hide();
-        alert->done(kAbortedByScannerButton);
+    // One call ends one alert, the one in front: the newest box run by RunAlert, unless the
+    // palettes' own alert covers it or there is no box. Alerts beneath stay open and are reached
+    // by later calls. The code given to done reaches RunAlert through the finished signal and
+    // becomes its return value.
+    QMessageBox* box = FrontAlert();
+    if (box != nullptr && !PaletteAlertCovers(mPaletteSet.get(), box)) {
+        box->hide();
+        box->done(kAbortedByScannerButton);
     } else if (mPaletteSet) {
         mPaletteSet->abortRunningAlert();
     }
